The geometry queries of `Track` accept segment indices from outside the ring and must also behave on a track with no segments, but the tests barely touch either case. The lane index is tried with one wrapped index at one offset, and the border push and the camera clamp with none. Please cover indices from a lap ahead and a lap behind for those three queries, the index wrapping itself, and starts near the 32-bit limits for the segment search. On an empty track, check the wrapping, lane index, road height, border push and camera clamp. A wrapping mistake reads outside the segment array, so it should fail a test here.

`Track` promises that a segment index outside the ring is wrapped into it, and that an empty track answers 0 and changes nothing. Callers can lean on that promise whenever they step back or ahead from a segment near the start of the ring. The tests should therefore hold every query they exercise to it, and at the moment they do so unevenly.

The segment search is in fair shape. Its table already starts from -20, marked as wrapped first, and from 1900. The lane index is weaker: all ten offsets are tried with segment 4, and then a single extra line asks for segment 28 at offset 0. The answers of `keepInsideBorders` are only checked for the pair 4 and 3, and the first camera clamp starts from 1. No answer of any of these three queries is checked for a negative index in the lines I am looking at.

The negative side is where a wrapping mistake is most likely. In C++ the remainder keeps the sign of the dividend, so 28 % 24 gives 4 but -20 % 24 gives -20. A query that used the bare remainder would pass a check with 28 and then index before the start of the array with -20. Each query therefore needs one index from a lap ahead and one from a lap behind.

For the lane index I run the whole table for segments 4, 28 and -20. Today the offset -229 is only asked of segment 4, where the answer is 3. Afterwards the same offset must give 3 for all three indices. The separate line for 28 at offset 0 becomes redundant, because the table already holds offset 0 with answer 5 and the loop includes 28. That check is kept, only in another form.

For `keepInsideBorders` I add a lap offset of 0, 24 or -24 to both section arguments. Take the point at offset -450 with margin 100: today it is pushed to -420 with normal (4096, 0, 0) for the pair 4 and 3. The new loop expects the same result, position and normal for 28 and 27 and for -20 and -21. The point and the normal have to be created inside the inner loop, since the call changes both, and a second pass over an already pushed point would prove nothing. A scoped trace naming the offset and the lap replaces the repeated message on each check.

The camera clamp gets the same treatment through its start segment: 1, 25 and -23 are the same place on a ring of 24. The eye at (-450, -50, 2240) must end at (-420, 72, 2240) from each of them. The eye is reset at the top of every pass for the same reason as the point above. The variable stays declared outside the loop because the following clamp checks reuse it through `set`.

For the search I add two starts at the edge of the 32-bit range. The largest multiple of 24 below the limit is 2147483640, so `INT32_MAX` wraps to 7 and `INT32_MIN + 12` wraps to 4. I choose values that land near stretch 4 on purpose. A start on the opposite side of the ring could meet other section lines that also enclose the point, and then the expected segment would depend on the walk and not on the wrapping. The start 7 with offset -600 is already in the table, so the `INT32_MAX` row repeats a known answer.

I also want `wrapSegment` checked directly, because a failure there explains all the others at once. Its table covers both ends of the ring, one step past each end, a full lap back and the step beyond it, and the 32-bit limits, which give 7 and 16. The parameter is 64 bits wide, so the table stores its indices at that width.

The empty track gets a test of its own. Each query is handed values that differ from 0, so that an unwanted write shows: the along and across fractions start at -3 and -7, and the normal at (9, 9, 9). The eye sits at height -50, below the clearance of 40, so a clamp that treated the missing road as height 0 would lift it and be caught. The road height is asked with the past-road-edge bit 0x400, because that path writes the across fraction on a real track. I considered running the border pass of a world object over an empty track too, but the promise I rely on is stated for the queries of `Track`, so I leave that out.

All expected values come either from rows that are already checked or from the stated contract of `Track`, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it gains the out-of-ring indices and the track without segments.

@@ -1,7 +1,8 @@
 // The track geometry queries over small rings built in memory: the segment search,
 // the zones and wall pushes of the border pass, the road heights (hand-worked on a
 // sloped, banked stretch), the lane index, the pushes that keep a point inside and
-// the camera clamp; the same answers with everything moved to the coordinate limits;
+// the camera clamp; segment indices outside the ring and a track without segments;
+// the same answers with everything moved to the coordinate limits;
 // and the border pass over the fixture circuit read through the loader.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         {7, straightPoint(4, kMid, -600), 4},  // back
         {-20, straightPoint(4, kMid, 0), 4},    // wrapped first
         {1900, straightPoint(4, kMid, 0), 4},
+        {INT32_MAX, straightPoint(4, kMid, -600), 4},    // 7 once wrapped
+        {INT32_MIN + 12, straightPoint(4, kMid, 0), 4},  // 4 once wrapped
         {4, straightPoint(4, 4096, 0), 5},  // on its own section line: moves on
         {4, straightPoint(4, 0, 0), 4},     // on the previous one: stays
         {2, straightPoint(1, kMid, 0), 1},
@@ -183,9 +186,12 @@
     };
     const Case cases[] = {{0, 5},    {-1, 4},   {1, 5},   {-228, 4}, {-229, 3},
                           {-700, 1}, {-701, 0}, {699, 8}, {700, 9},  {5000, 9}};
-    for (const Case& c : cases)
-        EXPECT_EQ(t->laneIndex(4, straightPoint(4, kMid, c.across)), c.lane) << c.across;
-    EXPECT_EQ(t->laneIndex(28, straightPoint(4, kMid, 0)), 5);  // wrapped
+    for (const Case& c : cases) {
+        for (int32_t segment : {4, 28, -20}) {  // the last two wrap to 4
+            EXPECT_EQ(t->laneIndex(segment, straightPoint(4, kMid, c.across)), c.lane)
+                << segment << " " << c.across;
+        }
+    }
 }
 
 TEST(TrackGeometry, KeepInsideBordersAndTheCameraClamp) {
@@ -204,21 +210,56 @@
         {0, 600, 1, -80, Vec3(-4096, 0, 0)},  // both walls push; the last normal stands
     };
     for (const Case& c : cases) {
-        Vec3 p = straightPoint(4, kMid, c.across), n(9, 9, 9);
-        EXPECT_EQ(t->keepInsideBorders(p, c.margin, 4, 3, n), c.result) << c.across;
-        EXPECT_EQ(p, straightPoint(4, kMid, c.endX)) << c.across;
-        EXPECT_EQ(n, c.normal) << c.across;
+        for (int32_t lap : {0, 24, -24}) {  // indices a lap off are wrapped
+            SCOPED_TRACE(testing::Message() << c.across << " " << lap);
+            Vec3 p = straightPoint(4, kMid, c.across), n(9, 9, 9);
+            EXPECT_EQ(t->keepInsideBorders(p, c.margin, 4 + lap, 3 + lap, n), c.result);
+            EXPECT_EQ(p, straightPoint(4, kMid, c.endX));
+            EXPECT_EQ(n, c.normal);
+        }
     }
     // The camera: inside by the margin and the clearance above the road.
-    Vec3 eye(-450, -50, 2240);
-    t->clampToRoad(eye, 100, 40, 1);
-    EXPECT_EQ(eye, Vec3(-420, 72, 2240));  // road height 32 at the middle of the slope
+    Vec3 eye;
+    for (int32_t start : {1, 25, -23}) {  // the last two wrap to 1
+        eye.set(-450, -50, 2240);
+        t->clampToRoad(eye, 100, 40, start);
+        // Road height 32 at the middle of the slope.
+        EXPECT_EQ(eye, Vec3(-420, 72, 2240)) << start;
+    }
     eye.set(100, 500, 2240);
     t->clampToRoad(eye, 100, 40, 6);
     EXPECT_EQ(eye, Vec3(100, 500, 2240));
     eye.set(0, 71, 1920 + 640);
     t->clampToRoad(eye, 100, 40, 4);  // on section 4's line: segment 5, height 64
     EXPECT_EQ(eye.y, 104);
+}
+
+TEST(TrackGeometry, WrapSegmentBringsAnyIndexIntoTheRing) {
+    const auto t = geometryfixture::ring();
+    struct Case {
+        int64_t index;
+        int32_t want;
+    };
+    const Case cases[] = {{0, 0},   {23, 23},  {24, 0},        {-1, 23},
+                          {-24, 0}, {-25, 23}, {INT32_MAX, 7}, {INT32_MIN, 16}};
+    for (const Case& c : cases) EXPECT_EQ(t->wrapSegment(c.index), c.want) << c.index;
+}
+
+TEST(TrackGeometry, AnEmptyTrackAnswersZeroAndChangesNothing) {
+    const Track empty;
+    const Vec3 start(-450, -50, 2240);
+    EXPECT_EQ(empty.wrapSegment(28), 0);
+    EXPECT_EQ(empty.laneIndex(4, start), 0);
+    int32_t along = -3, across = -7;
+    EXPECT_EQ(empty.roadHeightAt(start, 4, 3, 0x400, 1, Vec3(0, 0, 320), along, across), 0);
+    EXPECT_EQ(along, -3);
+    EXPECT_EQ(across, -7);
+    Vec3 p = start, n(9, 9, 9);
+    EXPECT_EQ(empty.keepInsideBorders(p, 100, 4, 3, n), 0);
+    EXPECT_EQ(p, start);
+    EXPECT_EQ(n, Vec3(9, 9, 9));
+    empty.clampToRoad(p, 100, 40, 4);
+    EXPECT_EQ(p, start);
 }
 
 TEST(TrackGeometry, SameAnswersWithEverythingAtTheCoordinateLimits) {
